The test of a detached start through StartDetached can give the wrong verdict. It fails on a machine without the ps tool, even when the program was started correctly. It passes when the program keeps the test's standard output or standard error, although commands.h promises /dev/null for the standard streams. When the start fails, the descriptor opened for the test stays open for the tests that follow. The test should judge the session without needing ps, check where each of the three standard streams points, and leave no descriptor behind when it stops early.

The test starts a small shell script through StartDetached and lets the script describe itself in a file. It then compares the lines of that file with what a detached program should look like. The approach is sound, but the verdict depends on more than StartDetached in two places, and in a third place the script looks at less than it should.

The first problem is the session line. The script runs ps, strips the blanks with tr and prints the result after "sid:". Small container images often have no ps. There the command substitution yields nothing, the line is just "sid:", and the check against exactly that text fails. The reader is told that something is wrong with the session, although the session may be perfectly right and only a tool is missing.

The second problem concerns the standard streams. The comment in commands.h says that they are on /dev/null, but the script reports only descriptor 0. It cannot report descriptor 1 from where it stands, because the whole braced block is redirected to out.tmp, so within the block descriptor 1 is the report itself. Descriptor 2 is simply never looked at. A StartDetached that forgot to replace standard output or standard error would therefore go unnoticed.

A concrete case shows this. Suppose the program gets /dev/null as standard input but keeps a terminal, say /dev/pts/0, as standard error. Under the present script the descriptor line reads "in:/dev/null leaked:no", which is exactly the expected text, so the test passes. With all three streams reported, the line becomes "in:/dev/null out:/dev/null err:/dev/pts/0" and no longer equals the expected one, so the mistake shows up together with the stream it concerns.

The third problem is cleanup. The duplicate at or above 50 is closed only by a plain ::close(leaked) after WaitForLines. ASSERT_FALSE on the result of StartDetached stands before that call, and a failing ASSERT returns from the test at once. In that case the descriptor stays open for the rest of the process. It also lacks FD_CLOEXEC, so it is precisely the kind of descriptor that should not linger while other tests start programs.

For the session I read the id from /proc/$$/stat instead of asking ps. The script already depends on /proc for its descriptor checks, so this adds no new requirement on the system, and cut comes from the same basic tool set as tr and readlink. The session id is the sixth field when the line is split at blanks. The second field is the command name in parentheses, which could contain a blank in general, but here the script is called "program", so counting fields is safe. I want a comment to say so, because renaming the script could otherwise break the count.

I considered having the script print $$ as well and requiring the session id to equal it, which would prove that the shell is the session leader. The header promises only a session of its own, however, and an implementation that calls setsid in an intermediate process and then forks again would satisfy that promise with a different id. So I keep the comparison with the test's own session. The comment saying that the shell leads its session claims more than the comparison shows, so it should be reworded too.

The comparison itself deserves to be a little stricter. Today any text other than the test's own session id and the empty one is accepted. I cut off the "sid:" prefix and require what remains to be non-empty and made of digits only before comparing it with getsid(0). For example, a report of "sid:4321" from a test in session 1200 passes. A bare "sid:" fails as empty, and "sid:1200" fails because it is the test's own session. A value such as "sid:S", which a wrong field number would produce, passes the present inequalities but fails the digits check.

For the streams, the script has to look before it redirects anything. I let it collect the three link targets in a shell variable ahead of the braced block and echo that variable inside it. In a command substitution $$ still expands to the pid of the main shell, so /proc/$$/fd/1 names the shell's own standard output and not the pipe that readlink writes to. The leaked descriptor then gets a line of its own, which keeps the two questions apart when one of them fails.

For the cleanup I prefer a small class local to the test that closes its descriptor in the destructor. Moving ::close(leaked) ahead of the assertion would not do, because the descriptor has to be open while StartDetached runs. Storing the result, closing and then asserting would work for this one exit, but it would have to be repeated for any assertion added later. The destructor runs on each return from the test, and it skips a negative value, so a failed fcntl causes no pointless call.

The report grows by one line, from seven to eight: four arguments, the session, the streams, the leaked descriptor and "end". The expected count has to follow, and so does the comment in WaitForLines that mentions seven lines. I would rather have that comment say that "end" is counted without repeating the number. The comment above the script also needs to mention all three streams and the moment at which they are read.

Some limits remain. If the test itself runs with its output sent to /dev/null, an inherited standard output or standard error looks the same as a correctly replaced one, so the stream check proves something only where the test's own streams lead elsewhere. Nothing in StartDetached has to change, since the header already promises everything that the test now asks about.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using testing::ReadBytesOrEmpty;
 using testing::TempDir;
+
+// Closes its descriptor when the test is left, also when a failed ASSERT leaves it early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(SplitCommandLine, BlanksSeparateAndDoubleQuotesGroup) {
     const struct {
@@ -50,7 +66,7 @@
     if (!testing::WaitUntil([&] { return (text = ReadBytesOrEmpty(file)).ends_with("end\n"); },
                             std::chrono::seconds(10)))
         return {};
-    // The final "end" line is kept as well, which is why the test below expects seven lines.
+    // The final "end" line is kept as well, so the test below counts it among the lines.
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -68,19 +84,26 @@
     // F_DUPFD returns the lowest free descriptor at or above 50. A duplicate made this way lacks
     // FD_CLOEXEC, so only StartDetached's own closing can keep it from the child. The original is
     // closed, leaving just the high copy.
-    const int leaked = ::fcntl(opened, F_DUPFD, 50);
+    const DescriptorCloser leaked(::fcntl(opened, F_DUPFD, 50));
     ::close(opened);
-    ASSERT_GE(leaked, 50);
+    ASSERT_GE(leaked.get(), 50);
     // In the script $$ is the shell's own pid, so this folder lists the script's descriptors.
     const std::string fd = "/proc/$$/fd/";
     // All output goes to out.tmp, which is then renamed to out. It records each argument, the
-    // session id, where stdin points and whether the high descriptor is open.
+    // session id, where the three standard streams point and whether the high descriptor is open.
+    // The streams are looked at first, because inside the braces stdout is already out.tmp.
+    // The session id is the sixth field of the stat file. Splitting that file at blanks is safe
+    // here, as the command name in its second field, "program", holds none.
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "streams=\"in:$(readlink " << fd << "0)"
+                          << " out:$(readlink " << fd << "1)"
+                          << " err:$(readlink " << fd << "2)\"\n"
                           << "{\n"
                           << "  for a in \"$@\"; do echo \"arg:$a\"; done\n"
-                          << "  echo \"sid:$(ps -o sid= -p $$ | tr -d ' ')\"\n"
-                          << "  echo \"in:$(readlink " << fd << "0) leaked:$(test -e " << fd
-                          << leaked << " && echo yes || echo no)\"\n"
+                          << "  echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                          << "  echo \"$streams\"\n"
+                          << "  echo \"leaked:$(test -e " << fd << leaked.get()
+                          << " && echo yes || echo no)\"\n"
                           << "  echo end\n"
                           << "} >\"" << out.string() << ".tmp\"\n"
                           << "mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
@@ -90,19 +113,23 @@
     // to show each is passed as one argument, unsplit.
     ASSERT_FALSE(StartDetached(script.string(), {"one", " ", "two words", ""}));
     const std::vector<std::string> lines = WaitForLines(out);
-    ::close(leaked);
-    // Four argument lines, the session line, the descriptor line and "end".
-    ASSERT_EQ(lines.size(), 7u) << ReadBytesOrEmpty(out);
+    // Four argument lines, the session line, the streams line, the descriptor line and "end".
+    ASSERT_EQ(lines.size(), 8u) << ReadBytesOrEmpty(out);
     EXPECT_EQ(lines[0], "arg:one");
     EXPECT_EQ(lines[1], "arg: ");
     EXPECT_EQ(lines[2], "arg:two words");
     EXPECT_EQ(lines[3], "arg:");
-    // The script's shell leads a session of its own.
-    EXPECT_NE(lines[4], "sid:" + std::to_string(::getsid(0)));
-    // An empty session id would mean ps printed nothing, which would make the inequality above
+    // The session id has to be a number. An empty or garbled one would make the inequality below
     // pass for the wrong reason.
-    EXPECT_NE(lines[4], "sid:");
-    EXPECT_EQ(lines[5], "in:/dev/null leaked:no");
+    ASSERT_TRUE(lines[4].starts_with("sid:")) << lines[4];
+    const std::string sid = lines[4].substr(4);
+    EXPECT_FALSE(sid.empty());
+    EXPECT_EQ(sid.find_first_not_of("0123456789"), std::string::npos) << sid;
+    // The script's shell runs in another session than the test.
+    EXPECT_NE(sid, std::to_string(::getsid(0)));
+    // None of the test's own streams reaches the program, nor does the high descriptor.
+    EXPECT_EQ(lines[5], "in:/dev/null out:/dev/null err:/dev/null");
+    EXPECT_EQ(lines[6], "leaked:no");
 }
 
 TEST(StartDetached, AProgramThatCannotRunIsAnError) {
